When several weapon sheets have no matching texture in the package, the build's error names only the first one, and it may come after earlier sheets have already been written. Whoever prepares the sheets has to fix and rerun once per missing texture. Please have the build refuse before writing any sheet and name every sheet that lacks a texture. The wording for a single missing one should stay the same.

Today the question of whether the package has a texture for a sheet is asked only inside write_sheet, through texture_export, at the moment that sheet's turn comes. build_weapon_texture_atlas calls write_sheet once per sheet in processing order and returns on the first error. A second missing texture is therefore never mentioned, and any sheet earlier in the order has already gone through a complete write whose result is then thrown away.

Take sheets "A" and "B" that are both absent from the package, with "A" first in the order. The present result is "A: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer", and "B" comes to light only on the next run. With the new behaviour the error is that same text, then "; ", then the same sentence for "B". If "A" has a texture and only "B" lacks one, the error text is exactly what it is today, but "A" is no longer written first.

I want a separate pass over the caller's package before the loop, not a list gathered inside the loop. Gathering there would mean carrying on past a known failure and rebuilding a package that is going to be discarded. The pass needs one additional parse_package call, which reads only the header and the tables, so its cost is about that of the parse that every write makes anyway. It can look at the caller's bytes alone, because replacing an object's data should leave the export names and classes as they are. I compute the processing order once and use it for both the pass and the loop, so the missing names appear in the order in which the sheets would be written. Names from the fixed list for which no sheet was given are skipped, as they are in the loop.

The lookup in write_sheet has to stay, since it supplies the index and its optional result still needs handling. Both places then need the same sentence, so I move it into a small helper to keep the two from drifting apart. A package that does not parse still fails with package_error_debug_text, only now from the pass. One change in precedence is visible to callers: if an earlier sheet's texture is present but its data fails with "liegt ausserhalb", and a later sheet has no texture, the error now names the missing texture first. I accept that, because the missing textures are the complete list that can be known without touching any object data.

Tests should pin down two missing sheets giving both sentences in processing order, joined by "; ", and one missing sheet giving the unchanged text. A further case should combine a texture whose data lies outside the package with a later missing one, to fix the new precedence. Two sheets with the same missing name should produce a single sentence, because the order holds each sheet name once.

@@ -61,6 +61,29 @@
   return std::nullopt;
 }
 
+// The refusal for a sheet whose texture the package does not have.
+std::string missing_texture_text(std::string_view name) {
+  return fmt::format("{}: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer", name);
+}
+
+// Refuses the build before the first write when sheets have no texture in the package. All of them
+// are named at once, in processing order, so that one run is enough to find them.
+std::expected<void, std::string> check_textures_present(std::span<const std::uint8_t> input,
+                                                        std::span<const Sheet> sheets,
+                                                        std::span<const std::string_view> order) {
+  auto package = parse_package(input);
+  if (!package) return std::unexpected(package_error_debug_text(package.error()));
+  std::string missing;
+  for (const std::string_view name : order) {
+    // A fixed name without a sheet asks for nothing, so its texture may be absent.
+    if (first_sheet_named(sheets, name) == nullptr || texture_export(*package, name)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += missing_texture_text(name);
+  }
+  if (!missing.empty()) return std::unexpected(std::move(missing));
+  return {};
+}
+
 // The new chain ends at the same size as the old one, taken from its last level: 8x4 gives 4. The
 // lower bound of 1 keeps a level with a side of 0 from asking for an impossible size.
 std::uint32_t smallest_side(const TextureRecord& texture) {
@@ -77,7 +100,7 @@
   auto package = parse_package(working);
   if (!package) return std::unexpected(package_error_debug_text(package.error()));
   const auto index = texture_export(*package, sheet.name);
-  if (!index) return std::unexpected(fmt::format("{}: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer", sheet.name));
+  if (!index) return std::unexpected(missing_texture_text(sheet.name));
   const ExportEntry& entry = package->exports[*index];
   const auto body = export_data(entry, working);
   if (!body) return std::unexpected(fmt::format("{} liegt ausserhalb", sheet.name));
@@ -153,10 +176,14 @@
   // stays empty.
   if (sheets.empty()) return AtlasResult{Bytes(package.begin(), package.end()), {}};
 
+  const std::vector<std::string_view> order = processing_order(sheets);
+  auto present = check_textures_present(package, sheets, order);
+  if (!present) return std::unexpected(std::move(present.error()));
+
   AtlasResult result;
   // The caller's bytes are read until the first texture is written; each rebuild is a new package.
   std::optional<Bytes> working;
-  for (const std::string_view name : processing_order(sheets)) {
+  for (const std::string_view name : order) {
     const Sheet* sheet = first_sheet_named(sheets, name);
     // The order holds all the fixed names, whether or not a sheet was given for them.
     if (sheet == nullptr) continue;
